The Global CRC read-back tests load frames under a single start address in each bitstream, and the loaded frame they ask for is the first one. A generator that ignored the address when fetching the data or the mask would still produce the expected scan. KV7000 is also untested with a mask file or with a frame that the bitstream lacks. Please cover a second separately addressed frame on both device families, with its own mask frame, the KV7000 mask file with a matching and a differing "Global CRC" value, and the refused KV7000 frame. Keep the existing checks.

Both fixtures have the same shape. Each bitstream has one `Asr(a.ToWord())`, one frame packet and then `Smfw()`. The packet holds the interesting frame first and a filler frame behind it, and the loaded frame that is requested is the one at `a`. The NW2A400 mask stream is built the same way, so its only deliberately chosen mask frame is also the first one in the file.

This leaves a hole in what the tests prove. Suppose the generator checked that the address exists but then took the first frame it had read. For `a` it would still return the right data and the right mask. The filler frame only catches an error in the other direction, where the frame after the requested one is taken. The refused address in the NW2A400 test proves that an existence check happens, but not that the address selects the data.

The remedy is a second address, `b`, with its own `Asr` and its own frame packet in the same stream. I could instead request the filler frame that already follows `a`. That would need the address it is counted up to, which probably depends on how many minors a column has, and the test should not rest on that. With an explicit `Asr` the address of the second frame is simply what the stream says.

For KV7000, `b` is row 2, column 4, minor 0, and its word is 0x00040200. Its frame is 91 zero words, while the frame at `a` is all ones. Today no request goes to a second address. With the new fixture, the address scan for `b` must carry `0040200` and the `TDO` text must be 731 zeros. A generator that takes the first frame puts the text of ones there and fails the comparison.

The KV7000 scan layout puts ten extra bits among the frame's bits, so a mask with a mixed pattern would force the test to spell out where each word lands. I prefer words that are uniformly ones or uniformly zeros, because their text does not depend on word order or on bit order within a word. This also means the bitstream's own words can serve as the mask file: ones for `a`, zeros for `b`. No second stream is needed, and only the header differs between the two mask files.

Three mask arguments are then worth checking for `b`. With an empty name the mask is the text of ones. With `k.bmk`, which carries the same `1234ABCD` value as the bitstream, the mask must be 731 zeros, and this proves both that the file is used and that its second frame is chosen. With `o.bmk`, whose value is `1234ABCE`, the same words must be ignored and the mask is the text of ones again. The declaration of `GenGlobalCrcSvfNw3` takes a mask file just as the NW2A400 function does, and its header describes the same rule about the "Global CRC" value for both.

I am deliberately not asserting the mask-file message for KV7000. Whether that function prints exactly the same line is something I would still have to check, and the mask text already shows whether the file was taken. For the same reason the missing KV7000 frame, at column 9 and minor 9, is checked only through the `false` return value and the absence of any line with `SDR 2922`. The exact message and the count of six lines stay pinned for NW2A400 alone.

For NW2A400 the second frame can be more specific, because its text is simply the words from last to first. I take `PatternFrame(9, 81)` at row 1, sector 0, column 5, minor 0, whose word is 0x00080280. Its words run from 9000 to 9080, so the expected `TDO` text starts with `00002378` and ends with `00002328`. The frame at `a` is `PatternFrame(7, 81)`, whose text starts with `00001BA8` and ends with `00001B58`, so the two cannot be mistaken for each other.

The second NW2A400 mask frame should differ from the first one as well. The first masks part of word 0, so I mask part of word 80 instead, with the same value 0x0000FFFF. The expected text then begins with `0000FFFF` followed by 640 digits `F`, whereas the mask of `a` has that group at its end. All words of `frame_b` fit in 16 bits, so the data lie wholly inside the mask. The expectation therefore makes no claim about whether masked bits would be cleared from the `TDO` text, which is a separate question.

I place the NW2A400 request after the refused address, where the capture object `msg` is still alive and collects the messages. It gets a list of its own, because the header does not say whether the generator clears the list or appends to it, and the six lines left from the refusal should not be mixed with the new eighteen. The KV7000 loop likewise creates a new list for each mask argument.

Nothing changes for the existing expectations. The frames and masks at `a` keep their words and their position in the streams, and the additional packet follows them, so the checks on `a` should hold unchanged. The only other thing to update is the comment at the top of the file, which lists what the tests cover and should mention the selection by address.

@@ -1,6 +1,7 @@
 // The Global CRC read-back of one frame: its 18 lines, the frame compared
 // word by word (NW2A400) or in the KV7000 scan layout, the mask file taken
-// only with the same "Global CRC" value, a frame the bitstream lacks.
+// only with the same "Global CRC" value, the frame and its mask picked by
+// address when several are loaded, a frame the bitstream lacks.
 #include <gtest/gtest.h>
 
 #include "arch/open_constants.h"
@@ -31,7 +32,15 @@
   bitw::WordStream s;
   // The frame under test is all ones and the one after it all zeros, so taking the wrong frame
   // would show up in the expected data.
-  s.Sync().Idcode(arch_const::kIdcodeNw3_106).Asr(a.ToWord()).Frames({W(91, 0xFFFFFFFFu), W(91, 0)}, 1).Smfw();
+  s.Sync().Idcode(arch_const::kIdcodeNw3_106).Asr(a.ToWord()).Frames({W(91, 0xFFFFFFFFu), W(91, 0)}, 1);
+  // A second frame, all zeros, has an address of its own, so always taking the first loaded frame
+  // would show up too.
+  const FrameAddress b(0, 2, 4, 0, 1);
+  s.Asr(b.ToWord()).Frames({W(91, 0), W(91, 0)}, 1).Smfw();
+  // The same words serve as mask files: ones for frame a, zeros for frame b. Only k.bmk has the
+  // bitstream's "Global CRC" value.
+  bitw::WriteBytes(dir / "k.bmk", bitw::EncodeBit({"# Package: NW3A106FBG676", "# Global CRC: 1234ABCD"}, s.words()));
+  bitw::WriteBytes(dir / "o.bmk", bitw::EncodeBit({"# Package: NW3A106FBG676", "# Global CRC: 1234ABCE"}, s.words()));
   bitw::WriteBytes(dir / "k.bit", bitw::EncodeBit({"# Package: NW3A106FBG676", "# Global CRC: 1234ABCD"}, s.words()));
   SvfLineList svf;
   ASSERT_TRUE(GenGlobalCrcSvfNw3((dir / "k.bit").string(), "", svf, a.ToWord()));
@@ -46,6 +55,25 @@
   SvfLineList high;
   ASSERT_TRUE(GenGlobalCrcSvfNw3((dir / "k.bit").string(), "", high, a.ToWord() | 0x80000000u));
   EXPECT_EQ(high, svf);
+  // Frame b under no mask file, under its own mask frame, and with a mask file of another bitstream.
+  const std::string zeros(731, '0');
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ones},
+      {(dir / "k.bmk").string(), zeros},
+      {(dir / "o.bmk").string(), ones},
+  };
+  for (const auto& [mask_file, mask_text] : cases) {
+    SCOPED_TRACE(mask_file);
+    SvfLineList second;
+    ASSERT_TRUE(GenGlobalCrcSvfNw3((dir / "k.bit").string(), mask_file, second, b.ToWord()));
+    ASSERT_EQ(second.size(), 18u);
+    EXPECT_EQ(second[8], "SDR 25 TDI (" + IntToHexStr(b.ToWord(), 7) + ") ;");
+    EXPECT_EQ(second[12], "SDR 2922 TDI (" + zeros + ") TDO (" + zeros + ") MASK (" + mask_text + ") ;");
+  }
+  // A frame address the bitstream does not load: refused, no frame scan.
+  SvfLineList missing;
+  EXPECT_FALSE(GenGlobalCrcSvfNw3((dir / "k.bit").string(), "", missing, FrameAddress(0, 2, 9, 9, 1).ToWord()));
+  for (const std::string& line : missing) EXPECT_EQ(line.find("SDR 2922"), std::string::npos) << line;
 }
 
 TEST(GlobalCrc, Nw2a400FrameMaskAndMissingFrame) {
@@ -53,7 +81,11 @@
   const FrameAddress a(1, 0, 3, 2, 0);
   const W frame = bitw::PatternFrame(7, 81);
   bitw::WordStream s;
-  s.Sync().Idcode(arch_const::kIdcodeNw2_400).Asr(a.ToWord()).Frames({frame, bitw::PatternFrame(8, 81)}, 1).Smfw();
+  s.Sync().Idcode(arch_const::kIdcodeNw2_400).Asr(a.ToWord()).Frames({frame, bitw::PatternFrame(8, 81)}, 1);
+  // A second frame under an address of its own, requested at the end of the test.
+  const FrameAddress b(1, 0, 5, 0, 0);
+  const W frame_b = bitw::PatternFrame(9, 81);
+  s.Asr(b.ToWord()).Frames({frame_b, bitw::PatternFrame(10, 81)}, 1).Smfw();
   const std::string bit = (dir / "d.bit").string();
   bitw::WriteBytes(dir / "d.bit", bitw::EncodeBit({"# Package: NW2A400FBG900", "# Global CRC: 00C0FFEE"}, s.words()));
   bitw::WordStream ms;
@@ -61,7 +93,12 @@
   // Only word 0 is partly masked, so the expected mask text ends in 0000FFFF and a reversed word
   // order would be noticed.
   mask_words[0] = 0x0000FFFFu;
-  ms.Sync().Idcode(arch_const::kIdcodeNw2_400).Asr(a.ToWord()).Frames({mask_words, W(81, 0xFFFFFFFFu)}, 1).Smfw();
+  ms.Sync().Idcode(arch_const::kIdcodeNw2_400).Asr(a.ToWord()).Frames({mask_words, W(81, 0xFFFFFFFFu)}, 1);
+  // The mask of the second frame is partial in its last word instead, so its text begins with
+  // 0000FFFF and cannot be taken for the mask of the first.
+  W mask_words_b(81, 0xFFFFFFFFu);
+  mask_words_b[80] = 0x0000FFFFu;
+  ms.Asr(b.ToWord()).Frames({mask_words_b, W(81, 0xFFFFFFFFu)}, 1).Smfw();
   bitw::WriteBytes(dir / "d.bmk", bitw::EncodeBit({"# Package: NW2A400FBG900", "# Global CRC: 00C0FFEE"}, ms.words()));
   bitw::WriteBytes(dir / "e.bmk", bitw::EncodeBit({"# Package: NW2A400FBG900", "# Global CRC: 00c0ffee"}, ms.words()));
 
@@ -102,6 +139,15 @@
   // by the return value, not by whether the list is empty.
   EXPECT_EQ(svf.size(), 6u);
   EXPECT_TRUE(msg.Contains("PRG-8000 ERROR: Frame 00080489 has no frame data")) << msg.text();
+  // The second loaded frame comes with its own data and its own mask frame.
+  std::string tdo_b;
+  for (size_t i = frame_b.size(); i-- > 0;) tdo_b += Hex8(frame_b[i]);
+  const std::string mask_b = "0000FFFF" + std::string(640, 'F');
+  SvfLineList second;
+  ASSERT_TRUE(GenGlobalCrcSvf(bit, (dir / "d.bmk").string(), second, b.ToWord()));
+  ASSERT_EQ(second.size(), 18u);
+  EXPECT_EQ(second[8], "SDR 23 TDI (" + IntToHexStr(b.ToWord(), 6) + ") ;");
+  EXPECT_EQ(second[12], "SDR 2592 TDI (" + std::string(648, '0') + ") TDO (" + tdo_b + ") MASK (" + mask_b + ") ;");
 }
 
 }  // namespace
